When a value-betting run leaves races out, all it keeps is one total. A user who sees a large number cannot tell whether the results lack winners, horses have no final odds for the combined chances, or the SIM could not score the fields, and each of these calls for a different remedy.

A finished run's report should say, before the figures, how many races of the betting dataset were left out for each reason that occurred. When no race was left out, the report should read as it does today. Which races are played, and their chances, must not change.

The information the user needs exists for a moment and is then thrown away. The function that turns a scored field into a record tests the field size, the number of scores, the presence of a winner, the tie between each horse and a finisher, each score and, with a fit, the final odds. Every one of those tests ends in the same `std::nullopt`, so the caller learns only that the race is refused.

`collectValueRaces` then reduces this further. Its callback pushes a record when there is one and otherwise does `++leftOut`. A field whose `scored` flag is false lands in the same counter without reaching `valueRaceOf` at all. By the time `runValueBetting` writes the report, a single integer is left, and no later step can recover the reasons from it.

The remedy therefore has to start where the tests are made. I move the body of `valueRaceOf` into an internal function, `buildValueRace`, which takes one more parameter, a `LeftOutReason&`. A small local lambda, `leaveOut`, stores the reason and returns an empty optional. Each refusal stays a one-line return, and the two successful returns do not need to change.

The obvious alternative is to change `valueRaceOf` itself, either with another parameter or with a richer return type. I decide against it because the function is public and the existing tests call it with four arguments and treat the result as an optional. It stays as a thin wrapper that discards the reason. `collectValueRaces` likewise keeps its signature and becomes a wrapper around `collectTalliedRaces`, which discards the tally.

Another option is to work out the reason afterwards, in the callback, by examining a refused field a second time. That would duplicate every condition, and the two copies could drift apart until the report explains a refusal with a test that did not cause it. Recording the reason at the point of return rules that out.

There are six reasons: the field cannot be scored, no winner, a horse not tied to a finisher, a score that is not a positive number, a horse without final odds, and no combined chances. The last belongs to the check that `combinedChances` returns as many values as there are horses. That should probably never fail, since both features get one entry per slot, but giving it a name is better than filing it under a reason that would be wrong.

One present condition covers two different causes. The loop over the slots refuses a race when the slot is not tied, or when its score fails `score > 0` or is not finite. I split this into two tests in the same order. The set of refused races stays the same, because the two tests together refuse exactly what the single condition refuses. The score test keeps its `!(score > 0)` form, so a NaN is still caught.

A race can have several defects, and it must be counted once or the lines would not add up to the total. It is counted under the first test that fails. A race with no winner and also a horse without odds counts as having no winner, because that test comes earlier. Within the slot loop the lowest slot with a defect decides. I think this is acceptable, and the comment on the enumeration states the rule.

Take a field of five tied horses with a winner and the scores 4, 2, 0, 1, 1. Under the present lines the slot with score 0 fails the combined condition, `valueRaceOf` returns `std::nullopt`, and `leftOut` goes up by one. Under the new lines the optional is just as empty and `leftOut` still goes up by one, but the entry for `kBadScore` in the tally goes up as well.

For a whole run, suppose a fit is used, two races have no horse in first place, and one otherwise sound race has a horse whose odds are stored as 0. Today `leftOut` ends at 3 and nothing more is known. Afterwards it still ends at 3, and the report has a line "Left out:" with "2 races: no winner in the results", followed by an indented line with "1 race: a horse without final odds".

I keep `leftOut` beside the tally instead of deriving it by summing. Both are updated in the same branch of the callback, so they cannot disagree. This also means `collectValueRaces` still adds to whatever count its caller passes in, including when the run is cancelled partway. The callback runs on the caller's thread in dataset order, as `scorePreparedRaces` promises, so the plain integers need no locking and the counts do not depend on the number of threads.

The lines go directly after the "Chances:" text and before `writeValueReport`. That text already ends with a newline, so the new lines start cleanly, and the label is padded to the same column. Reasons with a count of zero are skipped, so a run that plays every race writes nothing extra and its report keeps its present form. The lines cover only the dataset being bet on. Races that the fit passes over are handled in `fitCombinedChances` and are a separate matter. A cancelled run returns before this point and still writes nothing.

The comment at the top of the file also needs attention. It says that `runValueBetting` hands the dataset to `collectValueRaces`, which feeds `valueRaceOf`, and that will no longer be how the run proceeds. I rewrite that passage to name the internal functions and to say what the two public ones are for.

Tests should run `runValueBetting` on a small dataset that has one race without a winner and check for the line with "1 race: no winner in the results". With a fit, a race with a missing final odds value should appear under its own reason, while the same race without a fit is played. A race with two defects should be counted once, and a dataset where every race is playable should give a report without "Left out:" before the figures. The existing cases for `valueRaceOf` should pass unchanged. If some test compares a complete report that includes left-out races, its expected text will need the new lines, and that still has to be checked.

@@ -3,8 +3,10 @@
  * value-betting record, then plays the records in date order and writes the report and an optional
  * bankroll curve. runValueBetting drives the run: it loads the weights, opens the datasets,
  * creates the curve file, optionally fits the combined chances on a second dataset, then hands the
- * main dataset to collectValueRaces. collectValueRaces feeds each scored field to valueRaceOf
- * through scorePreparedRaces. Nothing is written to the report before all races are read.
+ * main dataset to collectTalliedRaces, which feeds each scored field to buildValueRace through
+ * scorePreparedRaces and counts the races left out by their reason. Nothing is written to the
+ * report before all races are read. valueRaceOf and collectValueRaces are the same two steps for
+ * callers that do not ask for the reasons.
  */
 #include "operations/value_run.h"
 
@@ -49,14 +51,54 @@
   return line;
 }
 
-}  // namespace
-
-std::optional<ValueRace> valueRaceOf(const RaceProfile& profile, const RaceResult& result,
-                                     std::span<const double> scores, const LogitFit* fit) {
+// Why a race that met the criteria cannot be played. A race with several
+// defects counts under the first one found.
+enum class LeftOutReason {
+  kNotScored,
+  kNoWinner,
+  kHorseNotTied,
+  kBadScore,
+  kNoOdds,  // only with a fit
+  kNoCombinedChances,
+};
+
+// The reasons as the report words them, in the order of LeftOutReason.
+constexpr std::array<const char*, 6> kLeftOutTexts = {
+    "the field cannot be scored",
+    "no winner in the results",
+    "a horse not tied to a finisher",
+    "a score that is not a positive number",
+    "a horse without final odds",
+    "no combined chances",
+};
+
+// The number of races left out per LeftOutReason.
+using LeftOutTally = std::array<int, kLeftOutTexts.size()>;
+
+// One line per reason that occurred; nothing when no race was left out.
+void writeLeftOutReasons(std::ostream& out, const LeftOutTally& reasons) {
+  const char* label = "Left out:         ";
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == 0) continue;
+    out << label << reasons[i] << (reasons[i] == 1 ? " race: " : " races: ") << kLeftOutTexts[i] << "\n";
+    // Only the first line carries the label; the others are indented to match.
+    label = "                  ";
+  }
+}
+
+// The record valueRaceOf promises; when there is none, `reason` says why
+// (it is left alone otherwise).
+std::optional<ValueRace> buildValueRace(const RaceProfile& profile, const RaceResult& result,
+                                        std::span<const double> scores, const LogitFit* fit,
+                                        LeftOutReason& reason) {
+  const auto leaveOut = [&reason](LeftOutReason why) -> std::optional<ValueRace> {
+    reason = why;
+    return std::nullopt;
+  };
   const int field = profile.horseCount;
   // Every slot of the field needs a score, so a short span is refused rather than read past.
   if (field < kFewestScoredHorses || field > kMostScoredHorses || scores.size() < static_cast<size_t>(field))
-    return std::nullopt;
+    return leaveOut(LeftOutReason::kNotScored);
   ValueRace race;
   race.date = result.date;
   race.track = trackCode(result);
@@ -84,12 +126,13 @@
     horse.won = finisher.finishPosition == 1;
     winner = winner || horse.won;
   }
-  if (!winner) return std::nullopt;
+  if (!winner) return leaveOut(LeftOutReason::kNoWinner);
   double total = 0;
   for (int slot = 0; slot < field; ++slot) {
+    if (!tied[static_cast<size_t>(slot)]) return leaveOut(LeftOutReason::kHorseNotTied);
     const double score = scores[static_cast<size_t>(slot)];
     // Written as !(score > 0) so that a NaN score is refused as well as zero and negatives.
-    if (!tied[static_cast<size_t>(slot)] || !(score > 0) || !std::isfinite(score)) return std::nullopt;
+    if (!(score > 0) || !std::isfinite(score)) return leaveOut(LeftOutReason::kBadScore);
     total += score;
   }
   if (fit == nullptr) {
@@ -102,7 +145,7 @@
   LogitRace features;
   double oddsTotal = 0;
   for (const ValueHorse& horse : race.horses) {
-    if (!(horse.odds > 0)) return std::nullopt;
+    if (!(horse.odds > 0)) return leaveOut(LeftOutReason::kNoOdds);
     // The public's chance of a horse at odds o is 1 / (o + 1), so odds 3 give 0.25; the total
     // normalises these over the field.
     oddsTotal += 1 / (horse.odds + 1);
@@ -117,29 +160,50 @@
   const std::vector<double> chances = combinedChances(*fit, features);
   // If the fit returns a different number of chances than horses, the race is dropped instead of
   // partly filled.
-  if (chances.size() != race.horses.size()) return std::nullopt;
+  if (chances.size() != race.horses.size()) return leaveOut(LeftOutReason::kNoCombinedChances);
   for (size_t i = 0; i < chances.size(); ++i) race.horses[i].chance = chances[i];
   return race;
+}
+
+// collectValueRaces, with every race added to `leftOut` also counted in
+// `reasons`.
+bool collectTalliedRaces(const RaceCriteria& criteria, std::istream& dataset, const std::string& datasetFile,
+                         SimModel& model, const ProfitLossOptions& options, const LogitFit* fit,
+                         UserInteraction& ui, ProgressSink& progress, std::vector<ValueRace>& races,
+                         int& leftOut, LeftOutTally& reasons, bool* damaged) {
+  // Kept in dataset order; the caller puts them in date order.
+  return scorePreparedRaces(criteria, dataset, datasetFile, model, options, ui, progress, damaged,
+                            [&races, &leftOut, &reasons, fit](const ScoredField& field) {
+                              std::optional<ValueRace> entry;
+                              // An unscored field counts as left out, just as a race
+                              // buildValueRace refuses does.
+                              LeftOutReason reason = LeftOutReason::kNotScored;
+                              if (field.scored)
+                                entry = buildValueRace(field.profile, field.result, field.scores, fit, reason);
+                              if (entry) {
+                                races.push_back(std::move(*entry));
+                              } else {
+                                ++leftOut;
+                                ++reasons[static_cast<size_t>(reason)];
+                              }
+                            });
+}
+
+}  // namespace
+
+std::optional<ValueRace> valueRaceOf(const RaceProfile& profile, const RaceResult& result,
+                                     std::span<const double> scores, const LogitFit* fit) {
+  LeftOutReason reason{};
+  return buildValueRace(profile, result, scores, fit, reason);
 }
 
 bool collectValueRaces(const RaceCriteria& criteria, std::istream& dataset, const std::string& datasetFile,
                        SimModel& model, const ProfitLossOptions& options, const LogitFit* fit,
                        UserInteraction& ui, ProgressSink& progress, std::vector<ValueRace>& races,
                        int& leftOut, bool* damaged) {
-  // Kept in dataset order; the caller puts them in date order.
-  return scorePreparedRaces(criteria, dataset, datasetFile, model, options, ui, progress, damaged,
-                            [&races, &leftOut, fit](const ScoredField& field) {
-                              std::optional<ValueRace> entry;
-                              // An unscored field counts as left out, just as a race valueRaceOf
-                              // refuses does.
-                              if (field.scored)
-                                entry = valueRaceOf(field.profile, field.result, field.scores, fit);
-                              if (entry) {
-                                races.push_back(std::move(*entry));
-                              } else {
-                                ++leftOut;
-                              }
-                            });
+  LeftOutTally reasons{};
+  return collectTalliedRaces(criteria, dataset, datasetFile, model, options, fit, ui, progress, races,
+                             leftOut, reasons, damaged);
 }
 
 ValueOutcome runValueBetting(const ValueRequest& request, SimModel& model, std::ostream& report,
@@ -193,9 +257,11 @@
   progress.setText("Betting the races...");
   std::vector<ValueRace> races;
   int leftOut = 0;
+  LeftOutTally reasons{};
   bool damaged = false;
-  if (!collectValueRaces(request.criteria, dataset, request.datasetPath, model, request.options,
-                         outcome.fitAsked ? &outcome.fit : nullptr, ui, progress, races, leftOut, &damaged)) {
+  if (!collectTalliedRaces(request.criteria, dataset, request.datasetPath, model, request.options,
+                           outcome.fitAsked ? &outcome.fit : nullptr, ui, progress, races, leftOut, reasons,
+                           &damaged)) {
     outcome.status = ValueStatus::kCancelled;
     return outcome;
   }
@@ -214,6 +280,7 @@
   } else {
     report << "Chances:          the SIM's win shares (each horse's score over the field's)\n";
   }
+  writeLeftOutReasons(report, reasons);
   writeValueReport(report, outcome.summary, request.rules);
   outcome.status = ValueStatus::kDone;
 
